When a line callback is slow, a run can report "the killed command does not end" although the command ended right after the kill. Nobody had looked for its end meanwhile. The run should give that message only if the command really still exists, and should give the system's reason if the system refuses that check. Once a run has given up on a command, later time checks must not revive the stop.

In the killed phase, `nextStage` decides by the clock alone. `checkStop` calls it as soon as `m_StageEnd` has passed, and `nextStage` then writes "the killed command does not end" and sets `Phase::lost`. It never asks whether the child still exists. That is only safe if somebody has looked at the process shortly before. A callback can take any time, and while it works nobody waits for the process. `checkStop` is probably also called between two lines of one piece of output, where no wait has happened at all.

There is a second weakness in `checkStop`. It treats every phase other than `running` alike, so a lost run whose `m_StageEnd` has passed enters `nextStage` again. The killed branch no longer applies there, so the call falls through to the code for ordinary stages, which probably signals or kills the child again and moves the phase away from `lost`. The final outcome would then depend on how many lines were left, and the error text could remain in an outcome that is otherwise normal.

Take a command that is killed at second 10 and ends at once, with `m_StageEnd` at second 12 and a callback that takes 3 seconds per line. At second 13 the present code records that the command does not end and sets `lost`. At second 16 it enters `nextStage` again. With the change, the check at second 13 gets `WAIT_OBJECT_0`, so there is no error text and the phase stays `killed`. If the child really still exists, the check gets `WAIT_TIMEOUT`, the text and `lost` are set as today, and at second 16 `checkStop` returns at once.

I ask the process directly with `WaitForSingleObject`. Extending `m_StageEnd` by the time spent in callbacks looks simpler, but a child that cannot be killed and goes on printing could then hold the run for very long. The timeout must not be 0, because the platform then withholds the end of a child until its read-ahead output has been taken, and unread output is exactly what a slow callback leaves behind. `kShortestPatience` is enough. When the child has ended, I only return and do not call `childEnded`: `nextStage` may be running in the middle of a delivery, and handling the other stream's read from there would nest one delivery in another. The main loop should notice the end itself once the output has been taken. If the wait fails, `abandon` should record the system's error, which is more useful than a claim about the command that nobody could verify.

A test should use a line callback that sleeps longer than the kill timeout, with several lines already printed and a command that ignores the stop signals. It should expect the end `stopped`, signal 9 and an empty `errorText`, with both an odd and an even number of remaining lines. A child that survives the kill is hard to produce in a test, so I would check by reading that its message and the `lost` phase stay as they are.

@@ -297,6 +297,9 @@
     if (m_Phase == Phase::stopping && m_Stop.kill.isSet()) {
         kill();
     }
+    if (m_Phase == Phase::lost) {
+        return; // for good: another stage would take the run out of this phase
+    }
     if (m_Phase != Phase::running) {
         if (hasPassed(m_StageEnd)) {
             nextStage();
@@ -355,6 +358,19 @@
 void CommandRun::nextStage()
 {
     if (m_Phase == Phase::killed) {
+        // The time alone proves nothing: while a callback works, nobody notices the end of the
+        // child. A wait of 0 would not do, as it hides the end behind output that is not taken yet.
+        const auto patience = static_cast<DWORD>(kShortestPatience.count());
+        const DWORD woken = WaitForSingleObject(m_Process.get(), patience);
+        if (woken == WAIT_OBJECT_0) {
+            // Not childEnded(): a piece of output may be in delivery. The wait of the loop sees the
+            // end when the output has been taken.
+            return;
+        }
+        if (woken == WAIT_FAILED) {
+            abandon(); // whether it has ended is not known; the system's reason is
+            return;
+        }
         m_Outcome.errorText = "the killed command does not end";
         m_Phase = Phase::lost;
         return;
